Serial numbers are used up for boards that have no chance of being written. Once the run has ended, `BoardNumbering::Take` still asks the source for a number. `NumberedInput::Make` also takes one when the run's input carries an error in place of the loader. A number taken is never given again, so each such board leaves a gap in the series. In both cases the source should stay untouched, and the board should end as `NumberFailed` with a message saying that no number was taken and why. Other boards keep getting their numbers as today.

A number from a `SerialSource` is given once and never again, whatever becomes of the board it is for. The point at which `BoardNumbering::Take` calls `source_->Take(giveUp)` is therefore final. That is right for a write that fails halfway, but it is wasteful for a board that is already known to be unwritable when the call is made. The present code lets two such cases through.

The first case is a run that has already ended. `BoardNumbering::Take` hands `giveUp` to the source and does not look at the flag itself. The contract of `SerialSource::Take` mentions the flag only for the wait while another process holds the source. A source that nobody holds therefore probably gives out a value even though the flag is set. Boards whose turn comes just after the user ends the run can each use up a number this way.

The second case is a run without a loader. `WriteInput::loader` is a `std::expected`, and a missing loader travels in it as an error that is reported only after the handshake. `NumberedInput::Make` runs on a thread beside that handshake, and it calls `numbering_.Take` without looking at `run.loader`. The loader goes before the image, so no image can follow when there is no loader, yet the number is gone.

Two examples show the difference. Take a counter that holds 254 with a one-byte format, and a `giveUp` that is already true. Today, if the source gives its value as I expect, `Take` returns an image holding 254 and the next board would get 255. With the check in front, `Take` returns kind `Interrupted` and the counter still holds 254. In the other example the counter holds 100 and 32 boards start without a loader. Today the counter can move on to 132 with no board written, and afterwards it still stands at 100.

The check of the flag belongs in `BoardNumbering::Take`, directly before the source is asked, because every caller that passes a flag then benefits. Putting it in `NumberedInput::Make` would leave direct callers of `Take` with the old behaviour. `Interrupted` is the existing kind for a run that ended before a number could be had, so no new kind is needed. The text cannot claim that another program held the source, because that may not be so. It says that the run ended before a number was taken, and it names the source through `Describe()`. A null `giveUp` is the default argument and means that there is nothing to watch, so it has to count as a run that goes on.

The loader check belongs in `NumberedInput::Make`, because `BoardNumbering::Take` receives only the `ProgramImage` and knows nothing of a loader. None of the `SerialError` kinds describes a missing loader, and borrowing one would mislead whoever reads the kind. `Make` therefore builds its `WriteResult` from a plain text. It already turns an error text into a `NumberFailed` result whose first letter is raised, and with two failures to report that conversion should exist once. I move it into a small local function that takes the text, so both messages start as a sentence in the same way.

I considered returning `WriteOutcome::LoaderMissing` from `Make`, but that outcome has a fixed message that belongs to the writer, and `Make` would have to repeat it. `NumberFailed` with its own reason matches what `NumberedInput` promises for a number that cannot be taken. The write most likely still reports the missing loader itself, since the loader transfer comes before the point where the image waits for `Make`. That order is worth checking in the writer.

Some things deliberately stay as they are. A value that turns out not to fit the format is still used up, because it has been taken by the time `MakeBoardImage` refuses it. Peeking first would be worse for a list, where one oversized value would then block every board after it. The flag can also be set in the short moment between the check and the source's own take. That number is lost as before, and the check does not pretend to close that window.

Tests should pin down the state of the source as well as the error. With the flag set, `Take` should give `Interrupted`, and `Next()` should return the same text before and after. With a clear flag, or with none, `Take` should still give the number and advance the source. For `Make`, an input whose loader is an error should end as `NumberFailed` with a message beginning with a capital letter, again with `Next()` unchanged. An input that has a loader should get its board's number as it does now.

@@ -4,7 +4,32 @@
 #include "database/SequenceSource.h"
 #include "numbering/SerialSources.h"
 
+#include <string>
+
 namespace qw735 {
+
+namespace {
+
+// Whether the run has ended, so that none of its boards needs a number any more. A caller that
+// passes no flag has nothing to end the run with.
+bool HasEnded(const std::atomic<bool> *giveUp)
+{
+    return giveUp != nullptr && giveUp->load();
+}
+
+// How a board ends that gets no number: `text` is the reason, as a SerialError words it.
+WriteResult NumberFailure(const std::string &text)
+{
+    // A board's result line starts as a sentence.
+    QString why = QString::fromStdString(text);
+    // Only the first character is raised, and only when there is one: "value does not fit"
+    // becomes "Value does not fit".
+    if (!why.isEmpty())
+        why[0] = why[0].toUpper();
+    return WriteResult{WriteOutcome::NumberFailed, why};
+}
+
+}  // namespace
 
 // Three checks run in order before any board starts: where the field sits against the loaded data,
 // that the source opens, and that its next value fits the format. The first failure is returned.
@@ -36,6 +61,12 @@
 
 std::expected<BoardImage, SerialError> BoardNumbering::Take(const ProgramImage &program, const std::atomic<bool> *giveUp) const
 {
+    // The source heeds `giveUp` while it waits for another process; one that is free may give a
+    // value all the same. A run that has ended writes no more boards, so it must not use one up.
+    if (HasEnded(giveUp)) {
+        return std::unexpected(SerialError{SerialError::Kind::Interrupted,
+                                           "the run ended before a number was taken from " + source_->Describe()});
+    }
     // The value is used up here, before the image is made. A DoesNotFit from MakeBoardImage below
     // does not give it back.
     const auto value = source_->Take(giveUp);
@@ -46,16 +77,13 @@
 
 std::expected<OwnInput, WriteResult> NumberedInput::Make(const WriteInput &run, const std::atomic<bool> &giveUp) const
 {
+    // The loader goes to the board before the image does: without one no image is ever sent, and
+    // a number taken for it would be lost.
+    if (!run.loader)
+        return std::unexpected(NumberFailure("no number was taken, because there is no loader to send"));
     auto board = numbering_.Take(run.image, &giveUp);
-    if (!board) {
-        // A board's result line starts as a sentence.
-        QString why = QString::fromStdString(board.error().text);
-        // Only the first character is raised, and only when there is one: "value does not fit"
-        // becomes "Value does not fit".
-        if (!why.isEmpty())
-            why[0] = why[0].toUpper();
-        return std::unexpected(WriteResult{WriteOutcome::NumberFailed, why});
-    }
+    if (!board)
+        return std::unexpected(NumberFailure(board.error().text));
     OwnInputFacts facts{QString::fromStdString(board->serial), board->imageSha256, board->transferSize, board->checksum};
     // Only the image is the board's own; the loader, the program file's hash and the summary are
     // the run's, kept as they are.
